The catalogue checks work out which system and emulator a line belongs to separately in each place that needs it. The counting is done with chained conditional expressions. The check of the values also compares a name only when the next one turns up, so it needs an extra comparison at the end of the text. This is hard to read and easy to get subtly wrong, in code whose job is to be the reference for the tables. Please have the position of a name worked out in one place and make these checks read plainly. What is checked, and the messages, must stay the same.

Three functions here read the text of a catalogue on their own: nombresEnElTexto, valores and extensiones. Each calls core::EnLineas and tests lines for a leading '-' or '+'. Two of them also keep counters to know which row of the tables a line belongs to. The results serve as the expected side of the comparisons with what the program has read, so a mistake in this counting either hides a defect or invents one. That is why I care how readable it is.

The hardest spot is in valores. There, e becomes 0 at a '-' and e + 1 otherwise, and then s grows by 1 if e has just become 0. So s depends on e, which depends on the first character, and the starting value of -1 for e matters as well. It works, but I have to trace an example to convince myself, and the present comment gives one for exactly that reason.

The second awkwardness in valores is the compara lambda. The loop learns that the lines of a name are over only when the next name comes. It therefore compares the cell of the previous name at that moment, guards against the time when s is still -1, and clears ultimo as a side effect. After the loop it has to call compara once more, because nothing follows the last name. Forgetting that call would silently drop one comparison per key.

What all three functions want is the text cut into blocks: a name, its position, and the lines up to the next name. So I introduce a small struct Bloque with sistema, emulador, nombre and lineas, and a function enBloques that builds the vector. The counting then stands in one if/else chain: a '-' advances s and puts e back to 0, a '+' advances e, and any other line joins the last block. Neither counter is derived from the other any more.

With blocks, valores becomes two nested loops for each key. For a block it takes the last line that starts with the prefix and compares it with the cell at bloque.sistema and bloque.emulador. The variable ultimo is declared inside the loop over blocks, so it starts empty for each name, and a name without this key still expects an empty cell. Neither the lambda, the guard on s nor the closing call is needed.

Take the text "-A", "EXE=x", "+B", "EXE=y", "EXE=z", "-C". For the key EXE, the present code reaches "+B" and compares cell (0,0) with "EXE=x", reaches "-C" and compares (0,1) with "EXE=z", and after the loop compares (1,0) with an empty string. The new code has the blocks (0,0) with one line, (0,1) with two lines and (1,0) with none. It makes the same three comparisons in the same order, with the same message.

In extensiones the rule is unusual and must survive: the running number k goes back to 0 at an emulator but not at a system. I keep that as a test on bloque.emulador, which is greater than 0 exactly in the block of a '+' line. For "-A", "*.x", "*.y", "-B", "*.z" the present code expects "*.x" and "*.y" at indices 0 and 1 of row 0, and "*.z" at index 2 of row 1. The new code reaches the same cells, since the block of "-B" has emulador 0 and leaves k at 2.

The same function pads a QStringList with empty strings so that index k exists. The padding only serves the container. I key the QHash by the pair of system and running number instead, so each extension is inserted straight at its cell. If an emulator resets k and a later extension lands on an index already used, insert replaces the earlier value, just as the assignment to fila[k++] does now. Cells that were never set still come back empty from value().

I considered a helper that only classifies a line as system, emulator or other. It would tidy the startsWith calls, but both functions would keep their own counters, and valores would keep its deferred comparison. Passing callbacks to a common walker would have the same flaw for the last name. A vector of blocks costs some memory per input, which is acceptable in a fuzz topic, and valores no longer splits the text again for every key.

One input is counted differently: a '+' line ahead of any '-'. Today valores would treat it as system 0, because e goes from -1 to 0. The new counting gives it sistema -1, which no table accepts. This should not reach the comparisons, because LeeCatalogo is documented to fail with 9 for a line of a system ahead of the first one, and the catalogue check gives up after such a failure. Lines ahead of the first name belong to no block, and valores discards them today too.

The views in a Bloque point into the text, so the QString has to outlive the blocks. In catalogo the text is a named local variable that lives until the end of the function, and I build the blocks right before valores and extensiones use them. In nombresEnElTexto the text is a reference parameter, and the names are copied into QString objects before the function returns. That function keeps its parameter, so its calls stay as they are. I note the lifetime rule beside the struct.

No new topic is needed, since this code is itself the test. The inputs worth having among those it is run with are a last name that has values, a name without any, a key that comes twice under one name, a system without emulators ahead of one with extensions, and extensions on both sides of a '+'. Each of them should pass or fail exactly as it does now.

@@ -14,6 +14,9 @@
 #include "host/paths.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +39,50 @@
     return nombres;
 }
 
+// A name and the lines up to the next one. The views look into the text, which must live on.
+struct Bloque {
+    int sistema;
+    int emulador; // 0 is the system itself
+    QStringView nombre;
+    std::vector<QStringView> lineas;
+};
+
+// The blocks in the order of the text. Lines ahead of the first name are in none.
+std::vector<Bloque> enBloques(const QString &texto)
+{
+    std::vector<Bloque> bloques;
+    int s = -1;
+    int e = 0;
+    for (const core::LineaConFin &linea : core::EnLineas(texto)) {
+        // For example, "-A", "+B", "+C", "-D" give (0,0), (0,1), (0,2) and (1,0).
+        if (linea.linea.startsWith(u'-')) {
+            ++s;
+            e = 0;
+        } else if (linea.linea.startsWith(u'+')) {
+            ++e;
+        } else {
+            if (!bloques.empty())
+                bloques.back().lineas.push_back(linea.linea);
+            continue;
+        }
+        bloques.push_back({ s, e, linea.linea, {} });
+    }
+    return bloques;
+}
+
 // Gives every line that starts with '-' or '+', in the order of the text.
 QStringList nombresEnElTexto(const QString &texto)
 {
     QStringList nombres;
-    for (const core::LineaConFin &linea : core::EnLineas(texto)) {
-        if (linea.linea.startsWith(u'-') || linea.linea.startsWith(u'+'))
-            nombres << linea.linea.toString();
-    }
+    for (const Bloque &bloque : enBloques(texto))
+        nombres << bloque.nombre.toString();
     return nombres;
 }
 
 // Each value is the last line of its key under its name.
-void valores(const core::Modulo &M, const QString &texto)
-{
-    // Each key's prefix is paired with its table, and the text is walked once per key.
+void valores(const core::Modulo &M, const std::vector<Bloque> &bloques)
+{
+    // Each key's prefix is paired with its table, and the blocks are walked once per key.
     const struct {
         QLatin1StringView prefijo;
         const Nombres &tabla;
@@ -58,58 +90,41 @@
         { "IMG"_L1, M.Cat_IMG }, { "PAR1"_L1, M.Cat_PAR1 }, { "PAR2"_L1, M.Cat_PAR2 },
         { "WEB2"_L1, M.Cat_WEB2 } };
     for (const auto &clave : claves) {
-        int s = -1;
-        int e = -1;
-        QString ultimo;
-        // Checks the last line with this key against the cell of the name before it. While s is
-        // still -1, no name has been seen, so nothing is checked. Clearing `ultimo` means a name
-        // without this key expects an empty cell.
-        const auto compara = [&] {
-            if (s >= 0)
-                ExigeIgual(clave.tabla(s, e), ultimo, "a value is its last line");
-            ultimo.clear();
-        };
-        for (const core::LineaConFin &linea : core::EnLineas(texto)) {
-            if (linea.linea.startsWith(u'-') || linea.linea.startsWith(u'+')) {
-                compara();
-                // s grows at each '-', and e counts the '+' lines since then. For example, "-A",
-                // "+B", "+C", "-D" give (0,0), (0,1), (0,2) and (1,0).
-                e = linea.linea.startsWith(u'-') ? 0 : e + 1;
-                s += e == 0 ? 1 : 0;
-            } else if (linea.linea.startsWith(clave.prefijo)) {
-                ultimo = linea.linea.toString();
+        for (const Bloque &bloque : bloques) {
+            // Stays empty for a name without this key, whose cell must be empty then.
+            QString ultimo;
+            for (const QStringView linea : bloque.lineas) {
+                if (linea.startsWith(clave.prefijo))
+                    ultimo = linea.toString();
             }
-        }
-        // The last name has no following name to trigger its check, so it is checked here.
-        compara();
+            ExigeIgual(clave.tabla(bloque.sistema, bloque.emulador), ultimo, "a value is its last line");
+        }
     }
 }
 
 // Each extension stands where the counter was, which goes back to 0 at an emulator and not at a system.
-void extensiones(const Nombres &tabla, const QString &texto)
-{
-    // The expected row of extensions for each system index.
-    QHash<int, QStringList> serian;
+void extensiones(const Nombres &tabla, const std::vector<Bloque> &bloques)
+{
+    // The expected extensions by system index and running number.
+    QHash<std::pair<int, int>, QString> serian;
     int s = -1;
     int k = 0;
-    for (const core::LineaConFin &linea : core::EnLineas(texto)) {
+    for (const Bloque &bloque : bloques) {
         // s moves on at each '-', but k is reset only at '+'. For example, "-A", "*.x", "*.y",
         // "-B", "*.z" give row 0 = [x, y], and row 1 holds z at index 2.
-        s += linea.linea.startsWith(u'-') ? 1 : 0;
-        k = linea.linea.startsWith(u'+') ? 0 : k;
-        if (!linea.linea.startsWith(u"*."))
-            continue;
-        QStringList &fila = serian[s];
-        // Pads the row with empty strings so that index k exists.
-        while (fila.size() <= k)
-            fila << QString();
-        fila[k++] = linea.linea.toString();
+        s = bloque.sistema;
+        if (bloque.emulador > 0)
+            k = 0;
+        for (const QStringView linea : bloque.lineas) {
+            if (linea.startsWith(u"*."))
+                serian.insert({ s, k++ }, linea.toString());
+        }
     }
     // Checks every cell up to MaxSistemas. Cells never set are expected empty through the defaults
     // of value().
     for (int fila = 0; fila <= s; ++fila) {
         for (int i = 0; i < core::MaxSistemas; ++i)
-            ExigeIgual(tabla(fila, i), serian.value(fila).value(i), "an extension is where it was read");
+            ExigeIgual(tabla(fila, i), serian.value({ fila, i }), "an extension is where it was read");
     }
 }
 
@@ -163,8 +178,9 @@
     const QString texto = host::decodeText(bytes).text;
     ExigeIgual(enUnaFila(M.Cat_Nombre, M.TotalSistemas).join(u'\n'), nombresEnElTexto(texto).join(u'\n'),
         "the tables hold every name in its order");
-    valores(M, texto);
-    extensiones(M.Cat_EXT, texto);
+    const std::vector<Bloque> bloques = enBloques(texto);
+    valores(M, bloques);
+    extensiones(M.Cat_EXT, bloques);
     preguntas(M);
 }
 
